Installing or uninstalling the diagnostic log while other threads are logging is unsafe today. A message that arrives at that moment can miss the handler that was there before the log, and during an uninstall it can even crash the program. Such a message should still reach that earlier handler, masked if it has already entered the log's own handler.

Calling uninstall when the log is not installed, including a second time in a row, also resets message handling to Qt's default and throws away whatever handler is active. In that situation it should leave the active handler alone.

The weak point is the variable `previous`, which holds the handler that a message is passed to once it is masked and written. `handler` reads it after the mutex has been released, `install` assigns it without the mutex, and `uninstall` reads it before taking the mutex and clears it afterwards. The comment at the top says that the mutex guards the path and the secrets, and the code matches that comment: the link to the next handler is unguarded. Qt calls a message handler on whichever thread logs, so these accesses can overlap.

The worst overlap is with `uninstall`. `handler` tests `if (previous)` and then calls through `previous`, which is two separate uses of a plain global pointer. If another thread runs `previous = nullptr` between the test and the call, the call goes through a null pointer. A compiler may well load the pointer only once, but nothing in the code guarantees it, and the unsynchronised access is a data race in any case.

There is also a quieter failure in which the message just disappears. Take a handler A that is active before the log, and a worker that logs "arquivo pronto". The worker enters `handler` and waits for the mutex while `uninstall` holds it. When the worker gets the mutex, the path is empty, so nothing goes to the file. It then finds `previous` null, so A gets nothing either. The message reaches neither destination, although A is the active handler again by then.

`install` has the mirror image of this. It calls `qInstallMessageHandler(handler)` first and stores the returned pointer in `previous` afterwards. On a first install, a message that arrives between those two statements runs through `handler` with `previous` still null. It is written to the file, but A never sees it.

The second problem needs no threads at all. `uninstall` always calls `qInstallMessageHandler(previous)`. Without an earlier `install`, `previous` is null, and passing null to that function restores Qt's default handler. If the program has its own handler B active, a stray `uninstall` silently drops B. A second `uninstall` in a row does the same, because the first one has already set `previous` to null.

The remedy for the race is to treat `previous` as part of the guarded state. `handler` copies it into a local `next` inside the locked block, right after masking, and calls `next` once the lock is released. I keep the call outside the lock for the reason the existing comment gives: the mutex is not recursive, and a handler that calls `scrub` would block. Making `previous` atomic would be a smaller step, but it would cure only the null call; the gap in `install` between the swap and the assignment would remain.

To close that gap, `install` holds the mutex across both the swap and the assignment. A message that enters `handler` in the meantime waits at the mutex and then finds A in `previous`. Holding the lock there is safe, because `qInstallMessageHandler` only exchanges a pointer and does not log, so it cannot come back into `handler` on the same thread. I put the swap and its bookkeeping in a pair of small functions that expect the mutex to be held, so that joining and leaving the chain sit next to each other.

Locking alone does not save the worker that is waiting while `uninstall` runs, because it would still find a null pointer afterwards. So `uninstall` no longer clears `previous`. In the earlier example, the worker gets the mutex, masks "arquivo pronto", copies A into `next`, skips the file because the path is empty, and calls `next`. A receives the message once. The secrets stay registered, as they do now, so this late message is masked as well. The alternative is to count the threads inside `handler` and make `uninstall` wait for them, but that could block for ever if the earlier handler itself called `uninstall`.

Keeping `previous` means that a null value can no longer stand for "not installed", and calling `uninstall` twice would otherwise put back a stale handler. I therefore need an explicit `installed` flag, set when the log joins the chain and cleared when it leaves. With it, `uninstall` touches Qt's handler only if there is something to undo. With B active and no earlier `install`, the flag is false and B stays where it is. After an install and two uninstalls, the first call restores the earlier handler and the second one changes nothing.

The existing check for a repeated `install` has to survive. If the log is already the active handler, `qInstallMessageHandler` returns `handler` itself, and storing that would make it call itself without end. The comparison `old != handler` stays and moves along with the swap, so a second `install` with a different path only changes the path and still remembers A. Installing again after an uninstall works too: the swap returns whichever handler is active at that time, and this replaces the value kept from before.

For ordinary use on one thread the results are the same. The path is still cleared on `uninstall`, and the public functions keep their signatures. The state tests install the log, uninstall it and install it again with another file, and that sequence goes through the same swaps as before. The one difference a caller can notice without threads is that a surplus `uninstall` no longer resets handling to Qt's default. I doubt that any code relies on that reset, since it is a poor way to ask for it.

A test can pin the second problem down exactly: activate a capturing handler, call `uninstall` without an `install`, log a line and expect the capture to receive it, then repeat this after an install followed by two uninstalls. For the race, a worker can log a fixed number of lines while the main thread alternates `install` and `uninstall`, with the capturing handler counting atomically. The count should equal the number of lines logged. Such a test cannot force the bad interleaving every time, but after the change no interleaving of those calls should make it fail.

@@ -1,7 +1,8 @@
 /*
  * Sits in Qt's message chain: a message is masked, appended to the log file when a path is set,
- * and then passed to the handler that was installed before. One mutex guards the path and the list
- * of secrets.
+ * and then passed to the handler that was installed before. One mutex guards the path, the list of
+ * secrets and the place in the chain. Messages come from any thread, also while install or uninstall
+ * is running, so the link to the previous handler is read and changed only under that mutex.
  */
 #include "platform/DiagnosticLog.h"
 #include <QDateTime>
@@ -15,7 +16,11 @@
 QMutex mutex;
 QString path;
 QStringList secrets;
+// The handler that was active before this one. It is kept after uninstall: a thread may already be
+// inside `handler`, waiting for the mutex, and its message still has to be passed on.
 QtMessageHandler previous = nullptr;
+// True from install to uninstall. `previous` cannot tell this, since it keeps its value.
+bool installed = false;
 
 const char *levelName(QtMsgType t)
 {
@@ -59,9 +64,11 @@
     // Masked once, before any sink: the file and the previous handler
     // (standard error, and from there the system journal) see the same text.
     QString masked;
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker lock(&mutex);
         masked = scrubLocked(msg);
+        next = previous;
         if (!path.isEmpty()) {
             rotateIfFull();
             QFile f(path);
@@ -74,32 +81,52 @@
         }
     }
     // Called after the lock is released: the mutex is not recursive, and a handler that called
-    // scrub under it would block for ever.
-    if (previous)
-        previous(type, ctx, masked);
+    // scrub under it would block for ever. The copy is used because another thread may change
+    // `previous` from here on.
+    if (next)
+        next(type, ctx, masked);
+}
+
+// Callers hold `mutex`. A message that enters `handler` right after the swap waits for the mutex,
+// and so finds `previous` already set. The swap itself only exchanges a pointer and logs nothing,
+// so it cannot come back here and block.
+void joinChainLocked()
+{
+    const QtMessageHandler old = qInstallMessageHandler(handler);
+    // On a second install the old handler is this one; keeping it as previous would make it call
+    // itself without end.
+    if (old != handler)
+        previous = old;
+    installed = true;
+}
+
+// Callers hold `mutex`.
+void leaveChainLocked()
+{
+    // Without an install there is nothing to undo, and the active handler belongs to someone else.
+    if (!installed)
+        return;
+    qInstallMessageHandler(previous);
+    installed = false;
 }
 } // namespace
 
 void install(const QString &filePath)
 {
-    {
-        QMutexLocker lock(&mutex);
-        path = filePath;
-    }
-    QtMessageHandler old = qInstallMessageHandler(handler);
-    // On a second install the old handler is this one; keeping it as previous would make it call
-    // itself without end.
-    if (old != handler)
-        previous = old;
+    // One lock for both steps: the first message through the handler finds the path and the
+    // previous handler in place.
+    QMutexLocker lock(&mutex);
+    path = filePath;
+    joinChainLocked();
 }
 
 void uninstall()
 {
-    qInstallMessageHandler(previous);
     QMutexLocker lock(&mutex);
-    // The secrets stay registered, so scrub still masks them afterwards.
+    leaveChainLocked();
+    // The secrets stay registered, so scrub still masks them afterwards, and so does a message
+    // that was waiting in the handler. With no path, that message goes to the previous handler only.
     path.clear();
-    previous = nullptr;
 }
 
 QString filePath()
